When a user text is written to a module, characters above 0xFF silently turn into unrelated ones. Send the Greek mu, en dash, minus sign and curly single quotes as their closest single-byte characters, and any other such character as a question mark, so labels stay readable.

DLA_PutUserSpec fills the request with static_cast<uint8_t>(text[i]), which keeps the low eight bits of each wide character and drops the rest. For codes up to 0xFF that is exact. Above 0xFF the result is a valid but unrelated byte, and the call still succeeds. The text record is then filled from the bytes sent, so the program shows the same wrong text as the module.

With the present lines, L"5 \u03BCm" goes out with 0xBC in place of the mu, which reads back as a one-quarter sign. L"\u01411" goes out as "A1", because 0x0141 is cut to 0x41, and U+0100 even becomes a zero byte in the middle of the text. With the new lines the first text carries 0xB5, the micro sign, and the second becomes "?1". U+0100 becomes a question mark.

I could refuse a text with such characters, but then one typographic dash would block a label that is otherwise fine, and callers would meet a new error. Substitution keeps one byte per character, so the cut at DLA_SPEC_LEN and the zero padding stay as they are. A multi-byte encoding would not fit, since the record turns each byte into one wide character. I keep the table of look-alikes short: the mu, the en dash and the minus sign are likely in laboratory labels, and curly single quotes come in with pasted text. The question mark makes any other loss visible.

The code is widened to uint32_t before the comparison, so the size and signedness of wchar_t do not matter. Where wchar_t has 16 bits, a surrogate pair gives two question marks. The comment on the record has to mention the substitutes. A test should pin down the bytes sent and the stored record for the mu, a dash, a quote and an unmapped character, and should check that 0xFF passes unchanged while U+0100 does not.

@@ -62,6 +62,22 @@
     const int count = n < cap ? n : cap;
     std::wmemcpy(block, text, static_cast<size_t>(count));
     block[count] = L'\0';
+}
+
+// The byte that stands for one character of a text sent to a module. Codes up to 0xFF go out as
+// they are. Cutting a higher code to its low byte would give an unrelated character, so a few
+// common ones get their look-alike and the rest a question mark.
+uint8_t SpecByte(wchar_t c) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code <= 0xFF) return static_cast<uint8_t>(code);
+    switch (code) {
+        case 0x03BC: return 0xB5;  // Greek mu: the micro sign
+        case 0x2013:               // en dash
+        case 0x2212: return '-';   // minus sign
+        case 0x2018:
+        case 0x2019: return '\'';  // curly single quotes
+        default: return '?';
+    }
 }
 
 // Each reply byte becomes one wide character, without any multi-byte decoding. A record that
@@ -368,12 +384,12 @@
     // All 20 bytes are sent whatever the text's length, so the rest is zeroed; a four-letter text
     // goes out with 16 zero bytes, not with remains of an earlier request.
     std::memset(data, 0, DLA_SPEC_LEN);
-    for (int i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(text[i]);
+    for (int i = 0; i < n; ++i) data[i] = SpecByte(text[i]);
     const int r = DLA_Transact(&dev->link, DLA_CMD_PUTUSERSPEC, DLA_SPEC_LEN, nullptr, dev->link.timeout);
     if (r) return SpecResult(r);
     wchar_t sent[DLA_SPEC_LEN + 1] = {};
     // The record is filled from the bytes sent, not from text, so it shows the same cut and the
-    // same narrowing to one byte per character. It changes only after the module has accepted the
+    // same substitutes from SpecByte. It changes only after the module has accepted the
     // request.
     for (int i = 0; i < DLA_SPEC_LEN; ++i) sent[i] = static_cast<wchar_t>(data[i]);
     StoreSpecText(dev, paramIndex, sent, DLA_SPEC_LEN);
